When verification checks a package against the main database, it reports every package contact that no account row matches as missing, one line each. It does so even when the database has no table of recent contacts, or when that table could only be read in part. The list then hides the real cause, and in the second case it claims more than was checked. Please report one summarising line for the contacts in those two cases, counted as one finding. Also report a conversation that the package lists several times only once.

The end of compareContactTable walks facts_.contacts and adds Finding::contactNotInAccount for each entry whose converted id is not in matchedContacts_. That set presumably fills as account rows are compared, so an id missing from it means only that no row that was read carried it. The loop treats this as proof that the account lacks the contact, without asking how much of the table was read.

There are two situations in which that conclusion is too strong or too verbose. When the database has no table of recent contacts, the comment above the function says that it counts as read whole. No tableUnreadable finding appears, nothing is matched, and every contact of the package gets its own line. When the table exists but reading stops early, tableUnreadable is reported, and the loop still lists each contact that may simply sit in the unread rest.

The function already has an answer for the mirror case. A package without a contacts file gives one summary finding instead of one per account contact, and its comment says so. I want the account side to follow the same convention, so a reader sees the cause in one line whichever side has the gap. The missing-table line therefore starts with "all" and a grouped number, as the package-side line does.

The condition I need is that the table is there and was read to its end. I compute it as isConclusive right after the tableUnreadable finding, from hasTable and whole. Checking whole alone is not enough, because it is also true for a missing table. I prefer not to change what whole means: a missing table would then be reported as unreadable, which is a different statement and would add a finding for accounts that simply have no contacts yet.

For a partly read table I considered leaving the contacts out, since tableUnreadable already tells that something is wrong. That would hide how many contacts remain unconfirmed, which someone checking an import wants to know. One contactNotInAccount line that gives the number and says that only a part of the table could be read is more honest than a list and more useful than silence. The existing tableUnreadable line keeps its text, which is just the table name.

The summary needs a number, and that raises the question of repeated entries. The present loop adds a line for every entry, so a conversation listed twice is reported twice. With a summary, the total would be inflated in the same way. The header describes contacts_ as the package's contacts by id, and it holds pointers to them. Comparing that pointer with the address of the current entry tells whether this is the indexed one, and only that one is collected. It should still be checked that every contact's id is put into contacts_ while the package is read, because at() relies on it.

I collect the unmatched contacts by walking facts_.contacts rather than contacts_. The map would remove the repeats by itself, but it is ordered by id, while the present lines come in package order. Walking the vector keeps that order for the detailed list. If nothing is left over, the function returns before choosing a form, so a package without contacts never yields a line saying "all 0".

Take a package that lists contacts 101, 102 and 102 again, and a database without the table. Today this gives "contact 101", "contact 102" and "contact 102", three findings. With the new lines it gives one finding that begins "all 2: the database has no table" and ends with the table's name. With a readable table that holds only 101, today's result is "contact 102" twice, and the new result is "contact 102" once.

Now take a package with 101, 102 and 103 and a table that fails after the row for 101. Today there is the tableUnreadable finding, followed by "contact 102" and "contact 103". With the new lines the tableUnreadable finding stays, followed by a single "2 contacts not met in the part of" the table "that could be read". The number of contactNotInAccount findings drops from two to one, and that is the intended visible difference. The verification still has findings in each of these examples, so none of them turns into a clean result. The exported direction returns before any of this, as it does now, and counts_.packageContacts still counts all entries.

Tests should pin four cases in the imported or both direction: a missing table with several contacts, a table that fails part way, a readable table with a repeated missing contact, and a package without contacts against a database without the table. The last must give no contact finding at all. A fifth check with two different missing contacts, listed in descending id order, would confirm that the detailed lines still follow the package. The wording lives in one small helper beside the other describing functions, so those tests have only two texts to match.

@@ -5,12 +5,14 @@
  * index_ and marks the match. Afterwards it reports unmatched package messages, then recent
  * contacts for the main database, then attachments named on either side. The direction chooses
  * which absences count: imported skips what only the account has, exported skips what only the
- * package has.
+ * package has. Package contacts are called missing one by one only against a contact table that
+ * was read to its end; without such a table one line stands for all of them.
  */
 #include "app/verify/verification.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/account/open_database.h"
 #include "app/attachments/package_file_names.h"
@@ -36,6 +38,14 @@
 
 std::string described(const st_dbReContactBean& contact) {
     return "contact " + std::to_string(contact.targetID);
+}
+
+// One line for all package contacts that no account row matched, for when the account's table cannot
+// speak for each of them: it is not there, or only a part of it could be read.
+std::string describedTogether(long long contacts, bool hasTable) {
+    const std::string table = chattransfer::kRecentContactTable;
+    if (!hasTable) return "all " + grouped(contacts) + ": the database has no table " + table;
+    return counted(contacts, "contact", "contacts") + " not met in the part of " + table + " that could be read";
 }
 
 // Joins with commas and no trailing separator: {"body", "time"} gives "body, time".
@@ -178,7 +188,8 @@
     });
 }
 
-// A missing table counts as read whole, with nothing to compare, so accountContacts stays 0.
+// A missing table counts as read whole, with nothing to compare, so accountContacts stays 0. It is
+// no unreadable table, but the package's contacts are then reported in one line that names the cause.
 void Verification::compareContactTable() {
     counts_.packageContacts = static_cast<long long>(facts_.contacts.size());
     const auto& names = transfer_.tableNames;
@@ -187,6 +198,8 @@
                                                                    chattransfer::readRecentContactRow,
                                                                    [this](const auto& row) { compareContact(row); });
     if (!whole) report_.add(Finding::tableUnreadable, chattransfer::kRecentContactTable);
+    // Only a table that is there and was read to its end can show that a single contact is missing.
+    const bool isConclusive = hasTable && whole;
     // A package without a contacts file gives one summary finding, not one per account contact;
     // compareContact holds back the single lines for that reason.
     if (!facts_.hasContacts && counts_.accountContacts > 0 && settings_.direction != Direction::imported) {
@@ -195,12 +208,21 @@
                                                       " (the packed layout writes none)");
     }
     if (settings_.direction == Direction::exported) return;
-    // Package contacts never met by any account row are missing in the account.
+    // Package contacts never met by any account row, in the order of the package. contacts_ points at
+    // the first entry of each conversation; further entries are passed over, so each counts once.
+    std::vector<const st_dbReContactBean*> unmet;
     for (const st_dbReContactBean& contact : facts_.contacts) {
-        if (matchedContacts_.count(asPackaged(contact.targetID)) == 0) {
-            report_.add(Finding::contactNotInAccount, described(contact));
-        }
-    }
+        const long long id = asPackaged(contact.targetID);
+        const bool isFirst = contacts_.at(id) == &contact;
+        if (isFirst && matchedContacts_.count(id) == 0) unmet.push_back(&contact);
+    }
+    if (unmet.empty()) return;
+    if (!isConclusive) {
+        report_.add(Finding::contactNotInAccount, describedTogether(static_cast<long long>(unmet.size()), hasTable));
+        return;
+    }
+    for (const st_dbReContactBean* contact : unmet)
+        report_.add(Finding::contactNotInAccount, described(*contact));
 }
 
 // Every row is counted, matched or not. Matching is by converted id; only the first package entry
